Some tests of the global key hook change the keyboard of the X server they share: they hold keys down, speed up auto-repeat or remap a key. They undo this in their last lines, so an assertion that fails earlier leaves the change in place, and later tests can fail for no reason of their own. The auto-repeat test also sets a fixed rate at its end instead of the one it found. Held keys, the repeat rate and remapped keys should go back to their earlier state however a test ends, and tests should cover that.

The keyboard state these tests touch does not belong to the test process. Which keys are down, how fast they repeat and which keysym sits on a keycode are all held by the X server, and the comment in the auto-repeat test says that the tests share that server. A test that changes one of these has to undo it, or the next test starts from a keyboard it does not expect.

At present each test undoes its own changes by hand, at the end of its body. The auto-repeat test sets the rate to 660 and 40 after its last wait. The remapping test writes `XK_F12` back after its last comparison. The combination test releases space and control in its closing lines. All of this works only when execution gets that far.

It does not always get that far, because `ASSERT_TRUE` returns from the test body when it fails. In the auto-repeat test the wait for four `KeyPress` events sits between the press of `s` and its release. If that wait fails, the release is skipped, and so is the call that slows the repeats down. The test has failed, which is right, but the keyboard is left in a state that can make other tests fail as well.

With values: the test sets a delay of 30 ms and an interval of 10 ms and then presses `s`. Suppose only three presses are counted before `spinUntil` gives up. Under the present lines `s` stays down and the rate stays at 30 and 10. Closing the connection does not help, since the destructor calls `XCloseDisplay` and nothing else, and a key pressed through XTest is not released just because its client disconnects. With the new lines the destructor sends the release for `s` and restores the old rate before it closes the connection.

The successful path has a smaller flaw of the same kind. The values 660 and 40 are constants in the test and are not read from the server. If a server starts with 500 and 30, the present lines leave it at 660 and 40 even when everything passes. The rate should be read before the first change and written back, which gives 500 and 30 in that example and needs no assumption about the server's default.

The remapping test has the same two problems. A failed wait for the mapping change or for the key release leaves the dead circumflex on the keycode of F12. When the test does pass, it writes back a single keysym, although a keycode can carry several, for example for other modifier levels. Reading the keycode's list with `XGetKeyboardMapping` beforehand and writing that list back comes closer to what was there.

I considered keeping the cleanup in the tests and turning the fatal assertions into `EXPECT_TRUE`. The bodies would then run to the end, but they would go on after a failed wait and report follow-up failures that only hide the first one. A separate scope guard in each test would also work, yet every new test would have to remember to use it. `OtherClient` already drives the keyboard and owns the connection that the cleanup needs, so I let it keep a record of what it changed and undo it in its destructor.

For held keys, `key()` is the natural place to keep that record. A press puts the keycode into a set and a release takes it out, so repeated presses of one key still count as one held key and `tap()` leaves nothing behind. The destructor sends the releases with `XTestFakeKeyEvent` directly. Calling `key()` there would erase from the set while the loop iterates over it.

For the rate and the mapping only the first change may record the old state. If a test sets the rate twice, or remaps one keycode twice, the second call must not store the first call's value as the original. The optional for the rate is therefore filled only while it is empty, and `try_emplace` leaves an existing entry for a keycode alone. If the server does not report its current rate, `setRepeatRate` returns false without changing anything, since there would be nothing to go back to.

The order in the destructor matters a little. The held keys are released first, so that each keycode still has the keysym it had while the test was using it, and so that nothing is repeating while the rest is restored. The mapping and the rate follow. `XSync` then waits until the server has handled these requests, so any client that asks afterwards finds the restored keyboard. An empty keysym list is skipped, because a request with zero keysyms per keycode would be an X error, and Xlib's default handler ends the process on one.

The tests themselves become shorter. The auto-repeat test calls `setRepeatRate(30, 10)`, still releases `s` in its body because the wait for `ups` depends on that release, and no longer sets a rate at its end. The remapping test calls `remap` after it has taken `changesBefore`, so its wait for a newer `MappingNotify` means the same as before. In the combination test the final releases stay, since they check that the combination is let go, but their comment gives the next test as the reason, and that no longer holds.

The cleanup needs tests of its own, because in a passing run nothing else would reveal that it has stopped working. I create a second `OtherClient` in an inner scope while the fixture's client stays connected. This also keeps the server from ever being without a client during the check, so a server that resets itself when its last client leaves cannot produce the right answer by accident.

The first new test presses Control and space in the inner client and leaves the scope without releasing them. The listener must have seen two downs and no up before the scope ends, and both ups after it. A tap of space from the fixture's client must then be a new press, so the downs read Control, Space, Space. I do not compare the order of the two releases, as it follows only from the keycode order in the set.

The second new test notes the rate and the keysyms of F12, changes the rate to 30 and 10 and remaps the keycode twice, to the dead circumflex and then to the dead grave. The fixture's client must see the changed values while the inner client exists and the earlier ones afterwards. The double remap pins down that only the first old state is kept. I compare just the first keysym of the list, because the server may lay out the remaining positions differently after a core mapping request, and that layout is not what these tests are about.

@@ -6,6 +6,11 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "appservices/global_key_listener.h"
 #include "appservices/key_combination_listener.h"
@@ -47,6 +52,25 @@
     ~OtherClient()
     {
         if (_display) {
+            // The keyboard belongs to the server, which the tests share, and a failed ASSERT leaves
+            // a test before its last lines. So whatever this client changed is put back here. The
+            // keys go first, while their keycodes still mean what they meant to the test.
+            for (int keycode : _held) {
+                XTestFakeKeyEvent(_display, static_cast<unsigned>(keycode), x11::False, CurrentTime);
+            }
+            for (auto& [keycode, syms] : _oldKeysyms) {
+                // No keysyms at all would be an X error, which ends the process.
+                if (!syms.empty()) {
+                    XChangeKeyboardMapping(
+                        _display, keycode, static_cast<int>(syms.size()), syms.data(), 1);
+                }
+            }
+            if (_oldRepeatRate) {
+                XkbSetAutoRepeatRate(
+                    _display, XkbUseCoreKbd, _oldRepeatRate->first, _oldRepeatRate->second);
+            }
+            // Once this returns, every other client finds the keyboard restored.
+            XSync(_display, x11::False);
             XCloseDisplay(_display);
         }
     }
@@ -56,8 +80,58 @@
 
     Display* display() const { return _display; }
     int keycode(KeySym sym) const { return XKeysymToKeycode(_display, sym); }
+    // The server's delay before the first repeat and the interval between repeats, in
+    // milliseconds; empty when the server does not tell.
+    std::optional<std::pair<unsigned, unsigned>> repeatRate() const
+    {
+        unsigned delay = 0;
+        unsigned interval = 0;
+        if (!XkbGetAutoRepeatRate(_display, XkbUseCoreKbd, &delay, &interval)) {
+            return std::nullopt;
+        }
+        return std::make_pair(delay, interval);
+    }
+    // Lasts until this client goes. False when the rate could not be read or set.
+    bool setRepeatRate(unsigned delay, unsigned interval)
+    {
+        // Only the rate before the first change is the one to go back to.
+        if (!_oldRepeatRate) {
+            _oldRepeatRate = repeatRate();
+        }
+        if (!_oldRepeatRate || !XkbSetAutoRepeatRate(_display, XkbUseCoreKbd, delay, interval)) {
+            return false;
+        }
+        XSync(_display, x11::False);
+        return true;
+    }
+    // Asks the server each time, so the changes of other clients show as well.
+    std::vector<KeySym> keysyms(int keycode) const
+    {
+        int count = 0;
+        KeySym* syms = XGetKeyboardMapping(_display, static_cast<KeyCode>(keycode), 1, &count);
+        if (!syms) {
+            return {};
+        }
+        const std::vector<KeySym> result(syms, syms + count);
+        XFree(syms);
+        return result;
+    }
+    // Gives the keycode `sym` as its one keysym until this client goes.
+    void remap(int keycode, KeySym sym)
+    {
+        // Does nothing for a keycode that was remapped before: its first keysyms are kept.
+        _oldKeysyms.try_emplace(keycode, keysyms(keycode));
+        XChangeKeyboardMapping(_display, keycode, 1, &sym, 1);
+        XSync(_display, x11::False);
+    }
+    // A key that is still down when this client goes is released then.
     void key(int keycode, bool down)
     {
+        if (down) {
+            _held.insert(keycode);
+        } else {
+            _held.erase(keycode);
+        }
         XTestFakeKeyEvent(
             _display, static_cast<unsigned>(keycode), down ? x11::True : x11::False, CurrentTime);
         // Xlib buffers requests and nothing here waits for a reply, so without the flush the key
@@ -98,6 +172,10 @@
     Window _window = 0;
     std::map<std::pair<int, int>, int> _counts;
     int _mappingChanges = 0;
+    // What the destructor has to undo.
+    std::set<int> _held;
+    std::map<int, std::vector<KeySym>> _oldKeysyms;
+    std::optional<std::pair<unsigned, unsigned>> _oldRepeatRate;
 };
 
 QList<Qt::Key> keysOf(const QSignalSpy& spy)
@@ -161,21 +239,15 @@
 TEST_F(GlobalKeysX11, HeldThroughAutoRepeatIsOnePress)
 {
     ASSERT_TRUE(listener.registerKey(Qt::Key_S));
-    Display* display = other.display();
     // Repeats start after 30 ms and follow every 10 ms, so the four presses awaited below take
-    // about 50 ms.
-    ASSERT_TRUE(XkbSetAutoRepeatRate(display, XkbUseCoreKbd, 30, 10));
-    XSync(display, x11::False);
+    // about 50 ms. The client restores the old rate when it goes.
+    ASSERT_TRUE(other.setRepeatRate(30, 10));
     const int s = other.keycode(XK_s);
     other.key(s, true);
     // The focused window sees the repeats; the listener sees one press.
     ASSERT_TRUE(spinUntil([&] { return other.received(x11::KeyPress, s) >= 4; }));
     other.key(s, false);
     ASSERT_TRUE(spinUntil([&] { return ups.size() == 1; }));
-    // The rate belongs to the server, which the tests share, so it is slowed down again for those
-    // that follow.
-    XkbSetAutoRepeatRate(display, XkbUseCoreKbd, 660, 40);
-    XSync(display, x11::False);
     EXPECT_EQ(keysOf(downs), QList<Qt::Key> { Qt::Key_S });
 }
 
@@ -220,13 +292,11 @@
 TEST_F(GlobalKeysX11, ARemappedKeycodeIsReadWithItsNewKeysym)
 {
     ASSERT_TRUE(listener.registerKey(Qt::Key_Dead_Circumflex));
-    Display* display = other.display();
     const int keycode = other.keycode(XK_F12);
-    KeySym sym = XK_dead_circumflex;
     // Taken before the remapping, so that earlier notices are not mistaken for the awaited one.
     const int changesBefore = other.mappingChanges();
-    XChangeKeyboardMapping(display, keycode, 1, &sym, 1);
-    XSync(display, x11::False);
+    // The client puts F12 back when it goes.
+    other.remap(keycode, XK_dead_circumflex);
     // Once the server has told its clients, the hook's connection has the news as well.
     ASSERT_TRUE(spinUntil([&] { return other.mappingChanges() > changesBefore; }));
     // Pressed by its keycode, so this client's own table of keysyms plays no part.
@@ -234,10 +304,6 @@
     other.key(keycode, false);
     ASSERT_TRUE(spinUntil([&] { return ups.size() == 1; }));
     EXPECT_EQ(keysOf(downs), QList<Qt::Key> { Qt::Key_Dead_Circumflex });
-    // The mapping applies to the whole server and has to be put back for the other tests.
-    sym = XK_F12;
-    XChangeKeyboardMapping(display, keycode, 1, &sym, 1);
-    XSync(display, x11::False);
 }
 
 TEST_F(GlobalKeysX11, ACombinationThroughTheHook)
@@ -271,10 +337,56 @@
     other.key(control, true);
     other.key(space, true);
     ASSERT_TRUE(spinUntil([&] { return combination.pressed(); }));
-    // Lets go of the keys, as the server would otherwise carry them as held into the next test.
+    // Letting go of the keys lets go of the combination as well.
     other.key(space, false);
     other.key(control, false);
     ASSERT_TRUE(spinUntil([&] { return !combination.pressed(); }));
+}
+
+// The next two tests are about OtherClient itself: a test that stops at a failed ASSERT must not
+// leave its keyboard to the tests after it. The fixture's client stays connected meanwhile, so the
+// server cannot have reset itself for want of clients.
+TEST_F(GlobalKeysX11, AClientThatGoesReleasesTheKeysItHolds)
+{
+    ASSERT_TRUE(listener.registerKeys({ Qt::Key_Control, Qt::Key_Space }));
+    {
+        OtherClient leaving;
+        ASSERT_NE(leaving.display(), nullptr);
+        leaving.key(leaving.keycode(XK_Control_L), true);
+        leaving.key(leaving.keycode(XK_space), true);
+        ASSERT_TRUE(spinUntil([&] { return downs.size() == 2; }));
+        EXPECT_TRUE(ups.isEmpty());
+    }
+    ASSERT_TRUE(spinUntil([&] { return ups.size() == 2; }));
+    // The order of the two releases is of no interest.
+    EXPECT_TRUE(keysOf(ups).contains(Qt::Key_Control));
+    EXPECT_TRUE(keysOf(ups).contains(Qt::Key_Space));
+
+    // The key is really up, so the next tap is a new press.
+    tapAll({ XK_space }, 3);
+    EXPECT_EQ(keysOf(downs), (QList<Qt::Key> { Qt::Key_Control, Qt::Key_Space, Qt::Key_Space }));
+}
+
+TEST_F(GlobalKeysX11, AClientThatGoesPutsBackTheRepeatRateAndTheMapping)
+{
+    const int keycode = other.keycode(XK_F12);
+    const auto rateBefore = other.repeatRate();
+    ASSERT_TRUE(rateBefore.has_value());
+    const std::vector<KeySym> symsBefore = other.keysyms(keycode);
+    ASSERT_FALSE(symsBefore.empty());
+    {
+        OtherClient leaving;
+        ASSERT_NE(leaving.display(), nullptr);
+        ASSERT_TRUE(leaving.setRepeatRate(30, 10));
+        // Remapped twice: the keysyms to go back to are those before the first time.
+        leaving.remap(keycode, XK_dead_circumflex);
+        leaving.remap(keycode, XK_dead_grave);
+        EXPECT_EQ(other.repeatRate(), std::make_optional(std::make_pair(30u, 10u)));
+        EXPECT_EQ(other.keysyms(keycode).front(), static_cast<KeySym>(XK_dead_grave));
+    }
+    EXPECT_EQ(other.repeatRate(), rateBefore);
+    // Only the first keysym, as the server may arrange the further ones in its own way.
+    EXPECT_EQ(other.keysyms(keycode).front(), symsBefore.front());
 }
 
 TEST(GlobalKeysWithoutDisplay, TheHookFailsForTheRun)
